The scope plot can only be worked with a wheel, a mouse or fingers. With ten minutes in view, neighbouring samples share a pixel column, so a click cannot pick a particular one, and there is no way to step from it to the next. Nobody can work the plot from the keyboard either.

Let the plot take the keyboard focus by Tab or click, and show when it has it. Arrow keys should step the cursor by one sample, by ten with Shift, and from move to move with Ctrl. Home and End should go to the oldest and newest sample, plus and minus should zoom, and Page Up and Page Down should pan. A tooltip on the readout should list the keys.

The plot takes its input in ScopeView::event(), which handles the wheel, the left mouse button and touch. A key press matches none of those branches, so it goes on to QWidget::event() and does nothing. It would rarely get even that far, because the constructor asks for touch events, an accessible name and a minimum size, but sets no focus policy. A plain QWidget has Qt::NoFocus by default, so neither Tab nor a click gives the plot the keyboard.

The missing keyboard matters most for reading values. The program takes a sample every 20 ms and keeps 600 s, which makes 30000 samples. On a plot 500 pixels wide with the full 600 s in view, one pixel covers 1.2 s, or 60 samples. A click can therefore land on only about one sample in 60. To reach a particular one, the user has to zoom in first, click again, and then lose the overview. Stepping from a sample to its neighbour is a natural job for arrow keys, since it does not depend on the zoom.

I want the key handling inside event(), beside the wheel branch. The class already overrides event() as its single entry point for input, and the class declaration has no keyPressEvent override. Keeping the keys there leaves the class interface alone. The decisions that need no private state, namely which sample a key leads to and what zoom or pan it stands for, fit small functions in the anonymous namespace. event() then only applies the result to cursor_, the view and the signal.

cursorTarget() takes the key, the recording and the sample the cursor is on, and returns the sample to go to. It returns nothing when the recording is empty or the key moves no cursor. Left and Right step by one sample, or by kLongStep, which is 10, with Shift held. Both directions stop at the ends: the left step is the smaller of the step and the current index, so the unsigned subtraction cannot wrap, and the right step is capped at the last index.

Ctrl with an arrow goes to a move, because the moves are what a user looks for in a long recording. The markers are kept oldest first, so sampleAtMove() can walk them once. Each marker stands for the first sample at or after its time. Comparing sample indices rather than times means that a second press from a move's own sample goes on to the next move instead of finding the same one again. When no move lies in that direction, the cursor stays where it is.

With 30000 samples and the cursor on index 29999, Left does nothing under the present lines. Under the new lines it goes to 29998, and Shift+Left from there goes to 29988. From index 4, Shift+Left gives 4 - min(10, 4), which is 0. With moves whose first samples are at indices 100 and 900 and the cursor at 500, Ctrl+Left gives 100 and Ctrl+Right gives 900. Another Ctrl+Right from 900 stays at 900.

The cursor is stored as a time in seconds, not as an index, and I keep it that way. An index would point at a different sample once the ring starts dropping its oldest ones. Storing the target sample's own time makes the nearest-sample lookup come back to that sample, provided no two samples share a time. The times probably come from a nanosecond clock read about every 20 ms, so equal times should not arise in a live recording.

When there is no cursor yet, the keys need a starting point. I take the sample at the middle of the view, because that is what the user is looking at. In a young recording the middle may lie past the newest sample, and cursorTarget() then caps the index to the last one. Home and End need no starting point at all.

A step can take the cursor out of view, for example with Ctrl+Left or Home. The view then pans so that the sample sits in the middle. panBy() moves the start earlier for positive pixels, so the distance to pass is the plot's centre minus the cursor's x. If the view has been following the newest sample, this pan holds it, as a drag does. A step that stays in view leaves the following as it is, just as a click does.

The in-view test needs a little slack. While the view follows, the newest sample sits exactly at the right edge, and computing its x from the start and the span can round to just past that edge. Without a tolerance, pressing End could then stop the following for no reason a user would understand. One pixel on either side absorbs the rounding and makes no difference to the eye.

Plus and minus zoom by the same factor as one wheel notch, 1.25 or its inverse 0.8. I give that factor a name and let the wheel use it too, so the two cannot drift apart; the wheel's result stays the same. The equals key zooms in as well, since on many keyboards it is the plus key without Shift. The zoom keeps the cursor line in place when it is in view, and otherwise the centre of the plot. Page Up and Page Down pan by half the plot's width, which leaves half the old view on screen for orientation.

Keys the plot has no use for must still reach the dialog, Escape and Enter above all. So the branch accepts only the keys it acts on and passes the rest to QWidget::event(), which ignores them and lets them propagate. Chords with Alt or Meta are passed on in the same way, because they usually belong to the window or the desktop.

Focus has to be visible, or the user cannot tell where the arrows go. I draw the plot's frame two pixels wide while it has the focus. QWidget already repaints itself when focus comes or goes, so nothing more is needed for that. One side effect follows: the plot is created before the check boxes, so it probably becomes the first stop in the tab order and takes the focus when the window opens. That suits the feature, since the keys work at once. The keys also need to be discoverable, so their list becomes the plot's accessible description and the tooltip of the readout, while the readout's own text stays as it is.

A test should put a few samples and two moves in a recording, send key presses to the view, and check cursorSample() after Left, Right, Shift, Ctrl, Home and End, including at both ends. It should check that End leaves following() true while the view follows, that Home on a long recording brings the oldest sample into view, and that cursorMoved is emitted. It should also check that plus changes the span by 1.25 and that an arrow key on an empty recording leaves no cursor.

@@ -5,7 +5,9 @@
  * move and adds a marker. follow switches to a new axis and clears everything. ScopeView maps
  * times to x through a start and a span that either track the newest sample (following) or stay
  * where the user left them (held). Wheel, drag and pinch hold the view while zooming or panning,
- * and a click or tap sets a cursor whose nearest sample the window reads out.
+ * and a click or tap sets a cursor whose nearest sample the window reads out. With the keyboard
+ * focus on the plot, the arrow keys, Home and End move that cursor from sample to sample or from
+ * move to move, plus and minus zoom, and Page Up and Page Down pan.
  */
 #include "basic/scope_window.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,77 @@
 constexpr double kMaxSpan = ScopeWindow::kKeptSeconds;
 // A press that moves less than this is a click or a tap, not a drag.
 constexpr double kDragPixels = 8;
+// One wheel notch or one press of the plus key zooms in by this factor.
+constexpr double kZoomStep = 1.25;
+// Page Up and Page Down pan by this share of the plot's width.
+constexpr double kPanShare = 0.5;
+// The samples an arrow key steps over with Shift held.
+constexpr std::size_t kLongStep = 10;
+constexpr const char* kKeyHelp =
+    "Keys on the plot:\n"
+    "Left, Right: the sample before or after (Shift: 10 samples, Ctrl: the next move that way)\n"
+    "Home, End: the oldest or the newest sample\n"
+    "+, -: zoom in or out\n"
+    "Page Up, Page Down: half a view back or forward";
+
+// The factor a key zooms by; 1 for a key that does not zoom.
+double zoomFor(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return kZoomStep;
+        case Qt::Key_Minus:
+            return 1 / kZoomStep;
+        default:
+            return 1;
+    }
+}
+
+// The share of the plot's width a key pans by, positive towards earlier times; 0 for a key that
+// does not pan.
+double panFor(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return kPanShare;
+        case Qt::Key_PageDown:
+            return -kPanShare;
+        default:
+            return 0;
+    }
+}
+
+// The first sample of the nearest move before or after `current`, or `current` itself when no
+// move lies that way. The recording must not be empty.
+std::size_t sampleAtMove(const ScopeRecording& recording, std::size_t current, bool before) {
+    std::size_t found = current;
+    // The markers are oldest first: the last one before `current` is the nearest, and so is the
+    // first one after it.
+    for (const ScopeMarker& m : recording.markers()) {
+        const std::size_t i = std::min(recording.firstAtOrAfter(m.seconds), recording.size() - 1);
+        if (before && i < current) found = i;
+        if (!before && i > current) return i;
+    }
+    return found;
+}
+
+// The sample a key moves the cursor to from `current`; nothing for a key that moves no cursor, or
+// when there is no sample.
+std::optional<std::size_t> cursorTarget(const QKeyEvent& key, const ScopeRecording& recording,
+                                        std::size_t current) {
+    if (recording.empty()) return std::nullopt;
+    const std::size_t last = recording.size() - 1;
+    current = std::min(current, last);
+    if (key.key() == Qt::Key_Home) return std::size_t{0};
+    if (key.key() == Qt::Key_End) return last;
+    const bool left = key.key() == Qt::Key_Left;
+    if (!left && key.key() != Qt::Key_Right) return std::nullopt;
+    if (key.modifiers().testFlag(Qt::ControlModifier)) {
+        return sampleAtMove(recording, current, left);
+    }
+    const std::size_t step = key.modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+    // Both directions stop at the end of the recording.
+    return left ? current - std::min(step, current) : std::min(current + step, last);
+}
 
 double valueOf(const ScopeSample& s, int trace) {
     switch (static_cast<ScopeTrace>(trace)) {
@@ -89,7 +163,10 @@
     : QWidget(parent), recording_(recording) {
     // Without this attribute the touch events would never reach event().
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Tab or a click gives the plot the keyboard, for the keys event() takes.
+    setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Plot"));
+    setAccessibleDescription(QString::fromLatin1(kKeyHelp));
     setMinimumSize(200, 120);
 }
 
@@ -210,7 +287,8 @@
 
 // The wheel zooms about the pointer; the left mouse button and one finger
 // press, drag and release alike; two fingers pinch the time axis about their
-// middle.
+// middle. The keys of kKeyHelp move the cursor, zoom and pan; any other key is
+// left to the window.
 bool ScopeView::event(QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::Wheel) {
@@ -218,7 +296,43 @@
         // Qt reports 120 units per notch. One notch up zooms in by 1.25, and one notch down gives
         // 1.25^-1, which is 0.8.
         const double notches = wheel->angleDelta().y() / 120.0;
-        if (notches != 0) zoom(std::pow(1.25, notches), wheel->position().x());
+        if (notches != 0) zoom(std::pow(kZoomStep, notches), wheel->position().x());
+        return true;
+    }
+    if (type == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Chords with Alt or Meta belong to the window or the desktop.
+        if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return QWidget::event(event);
+        const QRectF area = plotArea();
+        // The pixel of slack is for rounding: the newest sample of a following view lies right on
+        // the edge, and going to it must not end the following.
+        const auto inView = [&](double x) {
+            return x >= area.left() - 1 && x <= area.right() + 1;
+        };
+        const auto current = cursorSample();
+        const double factor = zoomFor(key.key());
+        const double share = panFor(key.key());
+        if (factor != 1) {
+            // The cursor line stays in place if it is in view, else the middle does.
+            const double middle = area.center().x();
+            const double x = current ? xOf(recording_.at(*current).seconds) : middle;
+            zoom(factor, inView(x) ? x : middle);
+        } else if (share != 0) {
+            panBy(share * area.width());
+        } else {
+            // Without a cursor, the steps start from the middle of the view.
+            const std::size_t from =
+                current ? *current : recording_.firstAtOrAfter(start() + span_ / 2);
+            const auto target = cursorTarget(key, recording_, from);
+            if (!target) return QWidget::event(event);
+            cursor_ = recording_.at(*target).seconds;
+            // A cursor that left the view is brought to its middle.
+            const double x = xOf(*cursor_);
+            if (!inView(x)) panBy(area.center().x() - x);
+            update();
+            emit cursorMoved();
+        }
+        event->accept();
         return true;
     }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
@@ -338,6 +452,8 @@
         }
     }
     painter.setPen(Qt::black);
+    // A wider frame shows that the plot has the keyboard focus.
+    if (hasFocus()) painter.setPen(QPen(Qt::black, 2));
     painter.drawRect(area);
     painter.drawText(QRectF(area.left(), area.bottom() + 16, area.width(), 16), Qt::AlignHCenter,
                      QStringLiteral("Time (s)"));
@@ -461,6 +577,8 @@
     readout_ = new QLabel(QStringLiteral("Click or tap the plot to read a sample."), this);
     tagControl(readout_, kReadout);
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // On the readout rather than the plot, where it would cover the traces.
+    readout_->setToolTip(QString::fromLatin1(kKeyHelp));
     layout->addWidget(readout_);
 
     auto* buttons = new QHBoxLayout;
